The small-screen and input tests of the stage delete the `Scale` setting before each run, so they only exercise automatic magnification. If a stored value got lost between the settings and the screen, these runs would still pass.

Please cover full rose saver runs with a stored `Scale`. A stored 2 or 3 should be the magnification shown even where automatic would pick a larger one, and 0 or 9 should behave as automatic. A stored 0 on a screen smaller than the stage should still show it reduced. Pointer movement should still count in physical pixels at a stored scale.

The small-screen test and the input test both build a `SaverRun` and then call `Remove("Scale")` on the memory settings before running. With the setting absent, the program chooses the magnification itself. The input test then expects a factor of 2 on a 1920 x 1080 screen for all four of its movements. These runs therefore say nothing about what happens when the user has stored a scale.

That matters because a stored value has to travel from the settings store through the application into the stage plan and then to the physical pixels. The rule that turns a value into a plan is a plain function and can be checked on its own, but such a check never touches the setting. If start-up ignored `Scale`, or read it and passed on nothing, the runs that delete it would not notice. The new cases have to put a value in the store and look at the finished screen.

The setup differs only in whether a value is present, so I want one small helper, `StoreScale`, that takes an optional value. It removes whatever is there and writes the value if one is given, checking that the write succeeded. Keeping "absent" as a possible input lets the existing small-screen and input cases go through the same call with `std::nullopt` and behave as they do today. The fixture probably stores a 1 by default, which is why the removal comes first and is not skipped.

For the picture itself I prefer a separate test to more rows in an existing table. `ExpectMagnifiedWithMargin` already compares each physical pixel with its logical pixel or the margin colour, so the new test only has to choose screens and values. It stays with the default pixel format, where the rose saver's background is simply 192, 192, 192, and leaves conversion between colour depths out of it.

The sizes must tell a stored scale apart from the automatic one. On a 2561 x 1442 screen the automatic choice is 3, because three 480-pixel heights fit in 1442, and the logical screen is then 853 x 480. With 2 stored, the plan is 1280 x 721 at factor 2, and the picture covers 2560 x 1442 with one column of margin left over. On 2561 x 1921 automatic would be 4, while a stored 3 gives 853 x 640. If the setting were dropped, both plan comparisons would fail. The screens also have to leave some margin, since the helper insists on seeing at least one margin pixel.

The values 0 and 9 both mean automatic, so on 1921 x 1081 each should give 960 x 540 at factor 2. A 0 taken literally could be confused with the plan's own factor 0, which means reduced. That is why I also want a stored 0 on a screen too small for the stage: at 480 x 360 the 640 x 480 stage should fill the whole screen, reduced. That size has the stage's aspect, so the expected picture is simply the full rectangle, and no other row uses it, so the trace identifies the case.

For input, the exit rule should not depend on how large a logical pixel is. Today a movement of 3, 0 leaves the saver running and 4, 0 ends it, both at factor 2. I repeat these two movements on 3840 x 2160 with 3 stored, where automatic would be 4. At factor 3, three physical pixels make exactly one logical pixel, so a rule that counted logical pixels would confuse the two scales. The screen, the stored value and the expected factor become fields with defaults, so the four existing rows keep their meaning. The failure message also has to name the factor, because the same movement now occurs twice.

I deliberately keep to stored scales at which the 640 x 480 stage still fits. A larger fixed scale leaves a logical screen smaller than the stage, and what the saver draws there is a separate question. None of this needs a change in the program, since the expectations follow from the documented meaning of the setting.

@@ -71,6 +71,15 @@
     inst.WriteJpeg("REVIEW.JPG", 640, 480, Rgb{250, 240, 30});
 }
 
+// What the run finds under `Scale` in place of the fixture's 1: the value, or nothing.
+void StoreScale(SaverRun& run, std::optional<std::int32_t> scale) {
+    MemorySettingsStore& settings = run.Backend().MemorySettings();
+    settings.Remove("Scale");
+    if (scale) {
+        EXPECT_TRUE(settings.WriteInt("Scale", *scale));
+    }
+}
+
 // Every physical pixel of the picture is its logical pixel's colour; the rest is the margin.
 void ExpectMagnifiedWithMargin(HeadlessBackend& b, int factor, Rgb margin) {
     const PixelBuffer& logical = b.Screen();
@@ -122,6 +131,32 @@
     }
 }
 
+// A stored scale is the run's magnification, also where automatic would choose a bigger one;
+// 0 and values out of range run as automatic.
+TEST(Stage, AStoredScaleIsTheMagnificationOfTheRun) {
+    Installation inst;
+    WriteRoses(inst);
+    struct Case {
+        std::int32_t scale;
+        int width, height;
+        StagePlan plan;
+    } cases[] = {
+        {2, 2561, 1442, {{1280, 721}, 2}},  // automatic: 3
+        {3, 2561, 1921, {{853, 640}, 3}},   // automatic: 4
+        {0, 1921, 1081, {{960, 540}, 2}},
+        {9, 1921, 1081, {{960, 540}, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " " << c.width << "x" << c.height);
+        SaverRun run(kRoseSaver, inst, c.width, c.height);
+        StoreScale(run, c.scale);
+        EXPECT_EQ(run.Run(1500), 0);
+        ASSERT_TRUE(run.Backend().Stage().Active());
+        EXPECT_EQ(run.Backend().Stage().Plan(), c.plan);
+        ExpectMagnifiedWithMargin(run.Backend(), c.plan.factor, Rgb{192, 192, 192});
+    }
+}
+
 // A screen smaller than the stage shows all of it reduced into the largest rectangle of its
 // aspect, centred, the rest in the saver's background.
 TEST(Stage, ASmallScreenShowsTheWholeStageReducedAndLetterboxed) {
@@ -139,7 +174,9 @@
         SIZE stage;
         RECT picture;
         Rgb margin;
-    } cases[] = {
+        std::optional<std::int32_t> scale = std::nullopt;
+    } cases[] = {
+        {kRoseSaver, 480, 360, {640, 480}, {0, 0, 480, 360}, {192, 192, 192}, 0},
         {kRoseSaver, 320, 200, {640, 480}, {26, 0, 293, 200}, {192, 192, 192}},
         {kRoseSaver, 320, 240, {640, 480}, {0, 0, 320, 240}, {192, 192, 192}},
         {kFingerSaver, 320, 240, {640, 121}, {0, 89, 320, 150}, {0, 0, 0}},
@@ -147,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.width << "x" << c.height);
         SaverRun run(c.mode, inst, c.width, c.height);
-        run.Backend().MemorySettings().Remove("Scale");
+        StoreScale(run, c.scale);
         EXPECT_EQ(run.Run(1500), 0);
         HeadlessBackend& b = run.Backend();
         ASSERT_TRUE(b.Stage().Plan().Reduced());
@@ -240,15 +277,22 @@
     struct Case {
         int dx, dy;
         bool ends;
-    } cases[] = {{3, 0, false}, {2, -1, false}, {4, 0, true}, {-2, 2, true}};
+        std::optional<std::int32_t> scale = std::nullopt;
+        SIZE screen = {1920, 1080};
+        int factor = 2;
+    } cases[] = {
+        {3, 0, false}, {2, -1, false}, {4, 0, true}, {-2, 2, true},
+        // A stored scale, where automatic would be 4.
+        {3, 0, false, 3, {3840, 2160}, 3}, {4, 0, true, 3, {3840, 2160}, 3},
+    };
     for (const Case& c : cases) {
-        SaverRun run(kRoseSaver, inst, 1920, 1080);
-        run.Backend().MemorySettings().Remove("Scale");
+        SaverRun run(kRoseSaver, inst, c.screen.cx, c.screen.cy);
+        StoreScale(run, c.scale);
         run.Backend().MoveAt(100, 1000, 600);
         run.Backend().MoveAt(200, 1000 + c.dx, 600 + c.dy);
         EXPECT_EQ(run.Run(1000), 0);
-        EXPECT_EQ(run.Backend().Stage().Plan().factor, 2);
-        EXPECT_EQ(run.Backend().TimedOut(), !c.ends) << c.dx << "," << c.dy;
+        EXPECT_EQ(run.Backend().Stage().Plan().factor, c.factor);
+        EXPECT_EQ(run.Backend().TimedOut(), !c.ends) << c.dx << "," << c.dy << " at factor " << c.factor;
     }
 }
 
